The completion records of the user operations can interfere with the result or misstate it. When writing the record of get_users or get_roles raises, for example from a logging filter, the caller is told "Can not access users!" or "Can not access roles!", although the server has already answered. That sends people looking for a permission problem that does not exist. Such an error should reach the caller as itself.

The record of create_user can also list the wrong roles if the caller adds to or removes from the roles list while the call is running. It should list the roles that went into the command.

Both problems concern the record that an operation writes once its command has succeeded. In info, which serves get_users and get_roles, the record is written inside the try block whose catch turns errors into the failure message. In create_user, the record refers to the caller's own roles list, so what it says depends on when someone reads that list. In both cases the command has done its work, and the record then gives a false account of it.

I start with info. Its try block covers four things: the database check, the command, the count of listed entries and the call to log.done_debug. The catch lets through only the errors that is_exception rejects, and raises everything else again as the failure text chained to the original. That is right for the check and the command, because an error there really means that the users could not be accessed. It is wrong for done_debug, which runs only after the reply has arrived.

Suppose the logger takes DEBUG records and one of its filters raises ValueError("bad record"). Python's logging does not catch errors raised by filters, so the ValueError probably comes straight out of done_debug. Under the present lines, get_users on a database with three users receives the reply, counts 3, and then fails with RuntimeError "Can not access users!" caused by the ValueError. With the record outside the try block, the same call fails with the ValueError itself, which points at the logging setup.

I considered swallowing logging errors so that the caller still gets the reply. That would hide a broken logging setup, and it would make the reads behave differently from the framed operations. The shared frame writes its kept record after the session has closed, outside the region where errors are replaced, so a logging error there already reaches the caller unchanged. I want info to follow the same rule.

The smallest way to do this is to declare reply before the try block and assign it inside, so that it outlives the block. It stays a Held, so the garbage collector still sees it through the coroutine. The record and the co_return then follow the catch. That point is reached only when the check and the command have both succeeded, because the catch always ends by throwing. An empty reply therefore cannot reach the record or the caller.

The count exists only for the record, so it should leave the protected region too. I move it into a small helper, listed_count, which keeps the present rule: an integer when the reply is a dict with a list under the given key, and None otherwise. A reply of {"users": [a, b, c]} still gives 3, and a reply without that key still gives None. The format strings and the returned object do not change, so a read whose logging works looks the same as before.

In create_user, the command document and the "roles" figure both hold the caller's list object. The frame keeps the finished record until the transaction and the session have closed, and those steps are awaited. Other tasks can run during those awaits, and one of them may reuse the list for the next user.

Take roles equal to ["reader"], with the caller appending "writer" while the session is closing. The command went out with ["reader"], but the present record says that the user was created with roles ['reader', 'writer']. An operator who checks who was granted what would read a grant that never happened. With a copy made as the command is built, the record says ['reader'] whatever happens to the caller's list afterwards.

Copying the list only in the log.done call would not be enough, because the command is itself awaited and the list could change before that point. I therefore copy it once, just before the command, and give the same copy to both the document and the figure. This also protects the command if the driver encodes it only after a wait of its own, which is probably possible. I do not copy any earlier, for instance when create_user is called, because today the list is read after the database check and I want to keep that moment.

The copy comes from list_from, and roles is already checked to be a list when the operation is called, so no new kind of argument failure appears. The copy is shallow: the entries themselves are shared with the caller's list. For role names this makes no difference, since strings cannot change. A role given as a dict could still be altered in place, but a deep copy of arbitrary values costs more than this problem justifies, so I state the limit in the comment.

Tests should pin both outcomes. For get_users and get_roles, a filter that raises on a DEBUG record should surface its own exception type, while a failing command should still give the existing RuntimeError with its cause. For create_user, a fake client whose session exit appends to the caller's list should leave the record and the sent document with the original roles. A normal listing of three users should still record the figure 3 and return the reply object that the driver gave.

@@ -15,10 +15,14 @@
     // runs.
     return framed(client, "Can not create user!", {"create_user", db_name}, [=](OpLog &log) -> Body {
         Held<> db = co_await database_check(client, db_name);
-        co_await driver(db, "command", doc("createUser", user, "pwd", pwd, "roles", roles));
+        // The roles are copied as the command is made, and the command and the record share the
+        // copy: the caller's list may change while the command, or the close of the session after
+        // it, is awaited. (The copy is shallow: its entries are those of the caller's list.)
+        Held<nb::list> granted = list_from(roles);
+        co_await driver(db, "command", doc("createUser", user, "pwd", pwd, "roles", granted));
         // Logging and its figures happen only when the log is enabled, and only after the command
-        // has succeeded.
-        if (log) log.done("%s %s: created user %s with roles %s in %.3f s", {figure("user", user), figure("roles", roles)});
+        // has succeeded. The frame writes the record later, once the session has closed.
+        if (log) log.done("%s %s: created user %s with roles %s in %.3f s", {figure("user", user), figure("roles", granted)});
         co_return nb::none();
     });
 }
@@ -34,33 +38,40 @@
     });
 }
 
+// How many entries a reply lists under the key `listed`, for the record of a read.
+nb::object listed_count(nb::handle reply, const char *listed) {
+    // The count is None unless the reply is a dict whose entry under the listed key is a list;
+    // for example, a users list of three gives the figure 3.
+    if (PyDict_Check(reply.ptr()))
+        if (PyObject *list = PyDict_GetItemString(reply.ptr(), listed); list && PyList_Check(list))
+            return nb::int_(PyList_GET_SIZE(list));
+    return nb::none();
+}
+
 // get_users / get_roles: no session; the server's reply is returned unchanged.
 // The command is made once the database is checked, as a Python body makes it.
+// Only the check and the command can fail with the failure message. The record
+// is written after them, outside the try block, as framed writes its own: an
+// error raised by the logging reaches the caller as it is.
 Task<nb::object> info(nb::handle client, nb::handle db_name, nb::dict (*command)(), const char *failure,
                       const char *operation, const char *listed, const char *format) {
     // The log is made here instead of through framed, so any timing or labelling framed would give
     // is set up by hand.
     OpLog log(operation, db_name);
+    // Declared before the try block, which it outlives: the record and the caller need it after.
+    Held<> reply;
     try {
         Held<> db = co_await database_check(client, db_name);
-        Held<> reply = co_await driver(db, "command", command());
-        if (log) {
-            // How many the reply lists, when it is the usual document.
-            nb::object found = nb::none();
-            // The count stays None unless the reply is a dict whose entry under the listed key is
-            // a list; for example, a users list of three gives the figure 3.
-            if (PyDict_Check(reply.ptr()))
-                if (PyObject *list = PyDict_GetItemString(reply.ptr(), listed); list && PyList_Check(list))
-                    found = nb::int_(PyList_GET_SIZE(list));
-            log.done_debug(format, {figure(listed, found)});
-        }
-        co_return std::move(reply);
+        reply = co_await driver(db, "command", command());
     } catch (nb::python_error &e) {
         // Errors that is_exception rejects pass through untouched; the rest are raised again with
         // the failure message, chained to the original.
         if (!is_exception(e)) throw;
         raise_from(nb::str(failure), e);
     }
+    // Reached only when the server has answered: the access itself can no longer fail.
+    if (log) log.done_debug(format, {figure(listed, listed_count(reply, listed))});
+    co_return std::move(reply);
 }
 
 // Both builders return a fresh dict on each call, and info calls them only after the database
